A failed mesh load shows a message box and also keeps its reason, which NEMeshData::TakeLoadError hands out for the mesh bank's log line. The mesh data tests check only the message box, so a lost, stale or different reason would go unnoticed and the log would blame the wrong thing.

Please have these tests cover the reason too. It should agree with the message shown, be absent after a successful load (version 1 included), survive the record that failed, belong to the newest failure, and be handed out once.

NEMeshData reports a failed load in two ways. It shows one message box, and it keeps the same text as a reason that TakeLoadError returns and empties. The header says that this reason is kept for the bank's log line. LoadMessage, the fixture helper that loads bytes and returns the message, looks only at the boxes: it counts them and returns the first text. The kept reason is never read there, so the second half of the contract is unchecked.

The gap matters because the two channels can drift apart without any sign. If a failure path showed its box but did not note the reason, the count in LoadMessage would still be 1 and the returned text would still be right. The bank would then probably write a log line with no reason, or with one from an earlier failure. A wrong reason in a log is worse than none, since it sends the reader to the wrong file or object.

The best place for the main check is LoadMessage itself, because its callers already supply the failing inputs. A separate table of failures for the reason would repeat those inputs and could fall behind when a new message is added. With the comparison in the helper, a caller that checks a message gets the reason checked as well. Successful loads are covered by the same comparison: the message is then empty, and so must the reason be.

The reason is static, so it belongs to the program and not to a record. That makes leftovers the first thing to deal with. LoadMessage therefore has to take any older reason before it loads, just as it already clears older message boxes. SetUp has to do the same, because some tests load directly and a previous test may have ended with a failure whose reason nobody took. I place that call before ClearLog, so the comment there about clearing the log last stays true.

The comparison in LoadMessage needs some care with zero bytes. A message box takes a C string, so its text ends at the first zero byte, while the kept reason is a std::string and may continue past it. Some messages include a name read from the file, and a damaged file can put a zero byte into that name. Comparing the two as std::string could then report a difference that is no fault of the loader. EXPECT_STREQ on both c_str() values compares exactly the part that a box can show. For ordinary messages without zero bytes this is as strict as a full comparison.

Take a file of the single byte 'N', which is too short for the tag. Today LoadMessage sees one box, returns "Wrong tag in file " followed by the path, and would do so even if TakeLoadError answered with an empty string. With the new comparison the helper also requires the reason to be that same text. For a sound file it returns an empty string today, and it will additionally require that the load left no reason behind.

Two failures do not go through LoadMessage, so they need their own checks. One is the missing file, which goes through Load and must keep "Could not load file " plus the path. The other is the load with a null device, which must keep "Could not create vertexbuffer for grid0". Both can use EXPECT_EQ on whole strings, because neither text comes from damaged data. The version 1 test deserves a check too: that load writes a warning to the log and still succeeds, so the warning must not be kept as the reason of a failure.

The remaining promises concern time rather than text, and the helper cannot show them because it takes the reason at once. They need a test of their own. It loads inside a lambda, so the failing NEMeshData is already destroyed when the reason is taken. A second TakeLoadError must then return an empty string. Next come two failures in a row, first 'N' and then 'N', 'E': two boxes are shown, but the reason is only the later "Wrong version in file " text.

NoteLoadError is public, and the header speaks of mesh loads as well as mesh-file loads, so other loading code probably stores its reasons through it. I include that route in the same test: a noted text comes back unchanged, and a file failure that follows an untaken note replaces it. One case I leave alone on purpose is a successful load while an older reason is still waiting. The header does not say whether success discards that reason, so a check would fix behaviour that nobody has promised.

No loader code has to change, and the existing checks keep their strictness. LoadMessage still returns the same string to its callers, because the first message is only held in a local variable before it is compared and returned. Its one new side effect is that it takes the kept reason, so a test that wants to read the reason itself has to call LoadFromMemory or Load directly. The new test and the two single checks all do that.

@@ -278,6 +278,9 @@
         NEPlatformTest::DriveClock(true);
         NEPlatformTest::SetCounter(0);
         LoadSampleDeclarations();
+        // The kept reason of a failed load belongs to the whole program and not to a record, so one
+        // that an earlier test left behind is taken here.
+        NEMeshData::TakeLoadError();
         // Cleared last, so that a test comparing the whole log sees only what its own load wrote.
         ClearLog();
     }
@@ -306,12 +309,19 @@
         // They are not dropped afterwards, so the message of the last load stays in the list.
         NEPlatformTest::ClearMessageBoxes();
         NEMeshData mesh;
+        // An older reason is dropped too, so that the one taken below can only be this load's.
+        NEMeshData::TakeLoadError();
         const bool loaded = mesh.LoadFromMemory(bytes.data(), bytes.size(), kPath, Context());
         const auto messages = Messages();
         // This is the rule all the failure tests lean on: a refused load shows exactly one
         // message, and a successful one shows none.
         EXPECT_EQ(messages.size(), loaded ? 0u : 1u);
-        return messages.empty() ? std::string() : messages[0];
+        const std::string message = messages.empty() ? std::string() : messages[0];
+        // The reason kept for the log is the message's text, and a successful load keeps none. They
+        // are compared as C strings: a damaged name can hold a zero byte, where the box's text ends.
+        const std::string reason = NEMeshData::TakeLoadError();
+        EXPECT_STREQ(reason.c_str(), message.c_str());
+        return message;
     }
 
     std::string LoadMessage(const NEMeshFileDesc& mesh, int version = 2)
@@ -354,6 +364,8 @@
     NEMeshData mesh;
     ASSERT_TRUE(mesh.Load(kPath, Context())) << ::testing::PrintToString(Messages());
     ExpectSameMesh(mesh, want, 1);
+    // The warning is not a failure, so it must not be kept as the reason of one.
+    EXPECT_TRUE(NEMeshData::TakeLoadError().empty());
     // The warning must come before the line that reports the load, and a version 1 file still
     // loads successfully.
     EXPECT_EQ(Log(), (std::vector<std::string>{
@@ -494,6 +506,8 @@
     EXPECT_FALSE(missing.Load(kPath, Context()));
     EXPECT_EQ(Messages(), std::vector<std::string>{"Could not load file " + path});
     EXPECT_EQ(missing.name, path);
+    // A file that cannot be opened keeps its reason like one that cannot be read.
+    EXPECT_EQ(NEMeshData::TakeLoadError(), "Could not load file " + path);
 
     auto bytes = Bytes(SmallMesh(), 2);
     bytes[1] = 'F';
@@ -630,6 +644,42 @@
     // The last case's message is still in the list, because LoadMessage clears only before a load,
     // so just the newest one is compared.
     EXPECT_EQ(Messages().back(), "Could not create vertexbuffer for grid0");
+    EXPECT_EQ(NEMeshData::TakeLoadError(), "Could not create vertexbuffer for grid0");
+}
+
+// The reason of a failure is asked for after the load has returned, when the record may be gone: it
+// outlives the record, is the newest failure's, and is handed out once.
+TEST_F(MeshDataTest, TheReasonOfAFailureIsKeptUntilItIsTaken)
+{
+    const std::string wrongTag = std::string("Wrong tag in file ") + kPath;
+    const std::string wrongVersion = std::string("Wrong version in file ") + kPath;
+    const std::vector<uint8_t> shortTag = {'N'};
+    const std::vector<uint8_t> tagOnly = {'N', 'E'};
+    // The record is destroyed when the lambda returns, before any reason is taken.
+    const auto fail = [&](const std::vector<uint8_t>& bytes)
+    {
+        NEMeshData mesh;
+        EXPECT_FALSE(mesh.LoadFromMemory(bytes.data(), bytes.size(), kPath, Context()));
+    };
+
+    fail(shortTag);
+    EXPECT_EQ(NEMeshData::TakeLoadError(), wrongTag);
+    EXPECT_TRUE(NEMeshData::TakeLoadError().empty());
+
+    // Both failures show their message, but only the later reason is kept.
+    NEPlatformTest::ClearMessageBoxes();
+    fail(shortTag);
+    fail(tagOnly);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{wrongTag, wrongVersion}));
+    EXPECT_EQ(NEMeshData::TakeLoadError(), wrongVersion);
+    EXPECT_TRUE(NEMeshData::TakeLoadError().empty());
+
+    // A reason noted from outside is kept in the same place, so a file's failure replaces it.
+    NEMeshData::NoteLoadError("Reason of another load");
+    EXPECT_EQ(NEMeshData::TakeLoadError(), "Reason of another load");
+    NEMeshData::NoteLoadError("Reason of another load");
+    fail(shortTag);
+    EXPECT_EQ(NEMeshData::TakeLoadError(), wrongTag);
 }
 
 // Every file cut short, at every length, is refused with one message and nothing read beyond it.
